When the console board display ends in "Board Audit Result: BUG", it gives no hint of what is wrong, although the audit has just worked out which square, piece list entry or other check failed. Whoever is chasing a damaged position has to repeat that work by hand.

The display should say what the audit found, one line per fault, just above the verdict, naming the square or piece list entry where the fault belongs to one. The display of a position that passes the audit must stay as it is, and AuditBoard must keep giving the same yes or no.

BoardDiagram finishes by calling AuditBoard and turning its bool into one of two fixed texts, "Board Audit Result: clean" or "Board Audit Result: BUG". The audit deliberately runs every check instead of stopping at the first failure, but each failure only sets the same local flag, clean, to false. By the time the verdict is printed, the square number, the list entry and the kind of check are gone. Running every check gains nothing for the reader if only a single bit survives.

So the information exists inside the audit and is thrown away at its boundary. The natural remedy is to let the checks collect text instead of a flag. I turn the body of AuditBoard into a file-local function, BoardFaults, which returns one line per fault and an empty string for a sound position. AuditBoard becomes the question whether that string is empty, and BoardDiagram prints the string before the verdict. Both then rest on the same checks and cannot drift apart.

I considered a second, explaining pass that BoardDiagram would run only after AuditBoard returns false. That would duplicate the conditions, and a check added later to one pass could be forgotten in the other. I also considered writing the details to the debug log with LogLine, as the "Bug seen in PrintBoard" record does. That record goes to a log which may be switched off, whereas the person who asked for the board is looking at the display. BoardFaults takes a const Position& and stays in an unnamed namespace, so the Position class needs no new member. Because BoardDiagram comes first in the file, I declare the function ahead of it.

Take a concrete case. Square 62 is g1 and holds a White piece, PieceAr[3] is 62 and PieceAr[5] is 61, but PieceArIndex[62] is 5 where it should be 3. Today the square loop reads index 5, finds 61 there and clears the flag. The White range check then reaches entry 3, sees that the back index is not 3 and clears the flag again. The display says only BUG. With the new lines the same two conditions give "Square g1: piece list index 5 does not lead back to it" and "Piece list entry 3: does not match square g1", followed by the same BUG verdict. The two lines together point straight at the back index.

A second case is DarkEnd holding 40 in an otherwise sound position. Today rangesValid is false, the range checks are skipped and the verdict is BUG. The new code skips the range checks in the same way, because walking up to entry 39 would leave the 32-entry list, and it prints "Piece list: the White and Black ranges are not valid" above the verdict. The other reads keep their protection too: an index is compared with 0 and 32 before PieceAr is read, and a list entry below 0 or above kOffBoard is reported by its number and never used as a subscript.

One condition changes shape without changing its answer. The present loop tests for an index of -1 together with a missing colour, and then tests the other bad indexes separately. I give the missing colour its own line and let index < 0 cover -1 along with the other negative values. A piece without a colour and with index -1 therefore yields two lines, while the yes or no is the same for every input. An empty square is still passed over, and so is a list entry equal to kOffBoard.

The answer of AuditBoard matters beyond the display: edit mode uses it to decide whether the pieces are playable, the fuzz harness relies on it, and perft_test asserts it as it goes through moves. That last use is also why I build text only once a check has failed. A sound position costs one empty std::string, which should need no allocation.

I put the fault lines above the verdict so that the verdict remains the last line of the display, which is where a reader looks for it today. When there are no faults, the appended string is empty and the clean text is exactly the present one. The record written for a faulty square is untouched.

Tests should pin the clean display in full, to show that nothing is inserted there. For damaged positions they should break one thing at a time, namely a back index, a list entry outside the board, the range bounds, the off-board square and the key, and expect the matching line directly before the BUG verdict. One case with two independent faults should show both lines, and each damaged case should also confirm that AuditBoard returns false.

@@ -11,6 +11,11 @@
 namespace morvi {
 
 using enum Colour;
+
+namespace {
+// One line for each fault the audit finds; empty for a sound position.
+std::string BoardFaults(const Position& pos);
+}  // namespace
 
 std::string Position::BoardDiagram() const {
   bool faulty = false;
@@ -31,48 +36,60 @@
   }
   text += "\n\n  a b c d e f g h\n\n";
   if (faulty) LogLine("****", "Bug seen in PrintBoard");
-  text += AuditBoard() ? "Board Audit Result: clean\n" : "Board Audit Result: BUG\n";
+  const std::string faults = BoardFaults(*this);
+  text += faults;
+  text += faults.empty() ? "Board Audit Result: clean\n" : "Board Audit Result: BUG\n";
   return text;
 }
 
 namespace {
 
-bool RangeEntriesClean(const Position& pos, int first, int last, Colour colour) {
-  bool clean = true;
+std::string SquareText(int square) { return std::string{FileLetter(FileOf(square)), RankDigit(RowOf(square))}; }
+
+// Appends a line for each bad entry in one side's range of the piece list.
+void AddRangeFaults(const Position& pos, int first, int last, Colour colour, std::string& faults) {
   for (int i = first; i < last; ++i) {
     const int sq = pos.PieceAr[i];
     if (sq == kOffBoard) continue;
     if (sq < 0 || sq > kOffBoard) {
-      clean = false;
+      faults += "Piece list entry " + std::to_string(i) + ": no square has number " + std::to_string(sq) + "\n";
       continue;
     }
-    if (pos.SquareColour[sq] != colour || pos.PieceArIndex[sq] != i) clean = false;
+    if (pos.SquareColour[sq] != colour || pos.PieceArIndex[sq] != i) {
+      faults += "Piece list entry " + std::to_string(i) + ": does not match square " + SquareText(sq) + "\n";
+    }
   }
-  return clean;
+}
+
+// Runs every check (never stopping at the first failure); it also refuses
+// values that would lead it outside its arrays, so a damaged position is
+// reported rather than read out of bounds.
+std::string BoardFaults(const Position& pos) {
+  std::string faults;
+  const bool rangesValid =
+      pos.LightStart == 0 && pos.LightStart <= pos.DarkStart && pos.DarkStart <= pos.DarkEnd && pos.DarkEnd <= 32;
+  if (!rangesValid) faults += "Piece list: the White and Black ranges are not valid\n";
+  for (int s = 0; s < 64; ++s) {
+    if (pos.SquarePiece[s] == kEmpty) continue;
+    const int index = pos.PieceArIndex[s];
+    if (pos.SquareColour[s] == Colour::kNone) faults += "Square " + SquareText(s) + ": piece without a colour\n";
+    if (index < 0 || index >= 32 || pos.PieceAr[index] != s) {
+      faults += "Square " + SquareText(s) + ": piece list index " + std::to_string(index) + " does not lead back to it\n";
+    }
+  }
+  if (rangesValid) {
+    AddRangeFaults(pos, pos.LightStart, pos.DarkStart, kWhite, faults);
+    AddRangeFaults(pos, pos.DarkStart, pos.DarkEnd, kBlack, faults);
+  }
+  if (pos.SquarePiece[kOffBoard] != kEmpty || pos.SquareColour[kOffBoard] != Colour::kNone) {
+    faults += "Off-board square: not empty\n";
+  }
+  if (pos.Key != ComputeKey(pos)) faults += "Position key: differs from the key computed afresh\n";
+  return faults;
 }
 
 }  // namespace
 
-// Runs every check (never stopping at the first failure); it also refuses
-// values that would lead it outside its arrays, so a damaged position is
-// reported rather than read out of bounds.
-bool Position::AuditBoard() const {
-  bool clean = true;
-  const bool rangesValid = LightStart == 0 && LightStart <= DarkStart && DarkStart <= DarkEnd && DarkEnd <= 32;
-  if (!rangesValid) clean = false;
-  for (int s = 0; s < 64; ++s) {
-    if (SquarePiece[s] == kEmpty) continue;
-    const int index = PieceArIndex[s];
-    if (SquareColour[s] == Colour::kNone || index == -1) clean = false;
-    if (index != -1 && (index < 0 || index >= 32 || PieceAr[index] != s)) clean = false;
-  }
-  if (rangesValid) {
-    if (!RangeEntriesClean(*this, LightStart, DarkStart, kWhite)) clean = false;
-    if (!RangeEntriesClean(*this, DarkStart, DarkEnd, kBlack)) clean = false;
-  }
-  if (SquarePiece[kOffBoard] != kEmpty || SquareColour[kOffBoard] != Colour::kNone) clean = false;
-  if (Key != ComputeKey(*this)) clean = false;
-  return clean;
-}
+bool Position::AuditBoard() const { return BoardFaults(*this).empty(); }
 
 }  // namespace morvi
